The parse_float_text tests leave some of the function's promises open. The result is meant to be correctly rounded, yet no case sits where rounding decides between the largest double and infinity, or between the smallest subnormal and zero. No case has a tie broken by a digit very far to the right. A NaN is meant to be the positive quiet NaN whatever sign the text has, but the test skips the sign. Please cover these points, for both signs at the two limits, so that a parser slightly wrong there no longer passes.

parse_float_text is documented as returning a correctly rounded double, an infinity beyond the double range, and the positive quiet NaN whatever the sign in the text. The tests hold it to less than that. The comment at the top sorts them into ordinary values, extreme exponents and lengths, NaN and refusals, and no group is about rounding at the limits of the range. The NaN test states outright that the sign is left unchecked.

The NaN gap is the easiest to show. For "-nan" the present loop asks only that there is a value and that std::isnan holds. A parser that reads "nan" and then negates the result returns a NaN with its sign bit set, and it passes today. I add two checks: std::signbit must be false, and bit 51 of the pattern must be 1, which is what makes a binary64 NaN quiet on the usual platforms. With these, the negated NaN fails on the sign check, while the documented result passes both.

I considered comparing the whole pattern with that of std::numeric_limits<double>::quiet_NaN(). That would also fix the remaining payload bits, which the documentation does not mention, so I check only the two promised properties. same_double is no help here, because it lets any NaN match any other. bits_of from the same support header gives me the pattern, so I need neither a new include nor a cast of my own.

At the top of the range, the limit is not the largest double itself but the point halfway between it and 2^1024, which is about 1.79769313486231581e308. So "1.7976931348623158e308" lies above the largest double and must still round down to it, while "1.7976931348623159e308" is past the halfway point and must give infinity. A parser that compares the decimal text with the maximum and returns infinity too early fails the first, and one that clamps to the maximum fails the second. Existing rows such as "1e999999999999999999999999" are so far out that they cannot show the first of these mistakes.

The bottom of the range works the same way around half of the smallest subnormal, which is about 2.47032822920623272e-324. The text "2.4703282292062328e-324" is just above that half and must give the smallest subnormal, and "2.4703282292062327e-324" is just below and must give zero. I repeat the decisive pairs with a minus sign, where the last one has to give -0.0. same_double compares bit by bit, so a positive zero does not slip through. Two further rows cover a tie that goes up to the even neighbour and a value just past a tie.

These rows belong in a test of their own rather than among the extreme exponents, because that test is about exponents and lengths that are hard to process, not about which neighbour is nearest. The new test uses the same table and loop as the others, and it asserts that there is a value before reading it. The summary at the top has to name the new group too, otherwise its list of outcomes becomes incomplete.

The distant tie-breaking digit does belong with the long strings, where million_zeros already exists. 9007199254740993 lies exactly between two doubles. Followed by a point, a million zeros and a 1, it is above the tie and must give 9007199254740994.0. A parser that drops digits after some fixed count sees an exact tie and returns 9007199254740992.0. The matching row without the final 1 must stay a tie, so it catches a parser that rounds up merely because there are many digits. I make that row negative, since the trace keeps only the first 40 characters and the two texts would otherwise look identical in a failure message.

All the new expectations follow from the documented contract, so the parser itself should need no change. If one of them did fail, that would be a defect in the parser and no reason to soften the row. The existing rows and the std::isnan check stay in place, so the tests only become stricter.

@@ -2,8 +2,8 @@
  * Tests of parse_float_text, which turns text into an optional double: an empty optional means the
  * text is refused, and a value outside the finite range is still accepted, as an infinity or a
  * signed zero. The tests are tables of texts run through one loop, split by outcome: ordinary
- * values, extreme exponents and lengths, NaN, refusals. Each loop that expects a value asserts
- * that there is one before reading it.
+ * values, rounding at the limits of the range, extreme exponents and lengths, NaN, refusals. Each
+ * loop that expects a value asserts that there is one before reading it.
  */
 #include "num/float_text.h"
 
@@ -63,6 +63,37 @@
     }
 }
 
+TEST(ParseFloatText, RoundsToTheNearestDouble) {
+    struct Row {
+        const char* text;
+        double expected;
+    };
+    constexpr double kMax = std::numeric_limits<double>::max();
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    // Rounding decides where the range ends: a text above kMax still gives kMax up to the halfway
+    // point between kMax and 2^1024, and one below kTiny still gives kTiny down to half of kTiny.
+    const Row rows[] = {
+        {"9007199254740995", 9007199254740996.0},    // ties to even, here upwards
+        {"9007199254740993.5", 9007199254740994.0},  // past the tie
+        {"1.7976931348623157e308", kMax},
+        {"1.7976931348623158e308", kMax},  // above kMax, before the halfway point
+        {"1.7976931348623159e308", kInf},  // past the halfway point
+        {"-1.7976931348623158e308", -kMax},
+        {"-1.7976931348623159e308", -kInf},
+        {"5e-324", kTiny},
+        {"2.4703282292062328e-324", kTiny},  // just above half of kTiny
+        {"2.4703282292062327e-324", 0.0},    // just below it
+        {"-2.4703282292062328e-324", -kTiny},
+        {"-2.4703282292062327e-324", -0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<double> got = parse_float_text(row.text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(same_double(*got, row.expected));
+    }
+}
+
 TEST(ParseFloatText, HugeExponentsAndLongDigitStrings) {
     struct Row {
         std::string text;
@@ -85,6 +116,10 @@
         {"0." + million_zeros + "1e1000000", 0.1},  // the exponent makes up for the zeros
         {"1" + million_zeros + "e-1000000", 1.0},
         {std::string(400, '0') + "1e-400", 0.0},
+        // The last digit alone breaks the tie; without it the tie goes to even. The second text is
+        // negative so that the shortened traces differ.
+        {"9007199254740993." + million_zeros + "1", 9007199254740994.0},
+        {"-9007199254740993." + million_zeros, -9007199254740992.0},
     };
     for (const Row& row : rows) {
         // Some texts are over a million characters long, so the trace keeps the first 40.
@@ -100,8 +135,11 @@
         SCOPED_TRACE(text);
         const std::optional<double> got = parse_float_text(text);
         ASSERT_TRUE(got.has_value());
-        // NaN equals nothing, itself included, and its sign is left unchecked.
+        // NaN equals nothing, itself included, so its properties are checked one by one: the sign
+        // bit is clear, even for "-nan", and the top fraction bit, which marks a quiet NaN, is set.
         EXPECT_TRUE(std::isnan(*got));
+        EXPECT_FALSE(std::signbit(*got));
+        EXPECT_EQ((py::testing::bits_of(*got) >> 51) & 1u, 1u);
     }
 }
 
